The table of cases for `exposed` can give a case a workspace of its own only when that case expects a finding. A case that expects nothing silently runs without the workspace it is about, so near misses cannot be tested. Let any case name an extra workspace, whatever result it expects. Use that for package folders beside a workspace and around the owner's home. Also cover which file is reported when several are exposed, a `PATH` entry without an execute bit, an interpreter behind a link, and how `places` resolves linked workspaces and reports the homes.

The loop in `EveryWayToTheProgramIsChecked` builds a `Places` from the machine and then decides whether the case needs one more writable folder. It decides this with `c.kind && !listed(c.folder(t), places.writable)`. The expected answer therefore doubles as input: the folder that `exposed` should report is also the folder that gets added as a workspace.

That works for the package case, whose expected folder is the `vendor` folder inside the package. It fails for a case whose `kind` is `std::nullopt`. The first half of the condition is false there, so nothing is added, and whatever `folder` says is ignored. The case still runs and passes, but against a machine that lacks the workspace it was written for.

Take a package at `opt/node_modules/claude-code` and a workspace at `opt/node_modules/claude-code-work`. The expected result is nothing, because neither folder holds the other. Under the present condition `c.kind` is empty, so `writable` stays at `ws` and `home`, and the comparison between the two similar names never happens. With an explicit workspace, `writable` gains `opt/node_modules/claude-code-work`, and `std::nullopt` then says something about that folder.

So I want the workspace to be an input of its own. I give `Case` a last member, `workspace`, which is empty by default, and the loop adds the folder whenever the member is set. The cases that do not need it keep their initializers as they are, since a trailing aggregate member with a default initializer may be left out. The loop also creates the folder, so a case cannot name a workspace and forget to make it.

I could instead drop `c.kind` from the condition and keep using `folder`. Then a case without a finding would have to put its workspace into a member that otherwise holds the expected `Exposed::folder`, which is confusing to read. It would also leave the input derived from the expectation. A separate member costs one line and keeps the two roles apart.

The package case moves to the new member without changing what it checks. Its workspace is still `vendor` inside `opt/node_modules/claude-code`, and it still expects `Kind::kPackage` with the package as the path and `vendor` as the folder. Because the same path now serves as both input and expectation, I name it once in a small lambda beside `ws` and `none`.

More package cases need the same two files, a `package.json` with a `bin` entry and a `cli.js`. I put that into a helper, `make_package`, next to `make_link`. It takes the text of `cli.js` as a parameter, because one case needs a `#!` line that names an interpreter in the workspace.

The owner's home deserves a pair of cases. `Places::homes` is documented as the point below which the search for a package folder stops, so a `package.json` lying directly in `user` must not turn the whole home into a package. With the program at `user/bin/claude` and a workspace at `user/code`, the answer is nothing. If the search went one folder further, it would probably report `user` as a package that holds `user/code`. The counterpart is a real package at `user/node_modules/claude-code` with its `vendor` folder as the workspace, which must still be found. `Machine` gets a `user()` accessor for this, in place of the bare `root() / "user"` in `places`.

The contract of `exposed` also fixes an order: `PATH` folders, then the links and the real file, then the package folder, then the interpreter. Four cases pin parts of it by exposing two things at once. A link in the program home to a file in the workspace reports the link, as it comes first on the way. A link inside `ws/bin` that leads to `opt/real/claude` reports the `PATH` folder. A program in the workspace with an interpreter in the program home reports the program. A package that holds a workspace and has an interpreter in `ws` reports the package.

The execute bit matters for the search by bare name. With `opt/bin:ws/bin` and an ordinary `claude` in `opt/bin`, the search ends there and `ws/bin` does not count. If the `claude` in `opt/bin` is only readable, it is not a program, so the search goes on and the result is `Kind::kSearched` with `ws/bin`. I set the mode to `owner_read` after `program` has written the file. That holds even for a test run as root, because executing a file needs at least one execute bit there too.

Two smaller cases complete the table. A program in `ws-old`, next to `ws`, must give nothing, because sharing the first letters of a name is not lying inside a folder. An interpreter reached through the link `opt/bin/node` to `ws/vendor/node` must be reported as the real file in the workspace, since `Kind::kFile` covers links on the way to the interpreter as well as to the program.

`places` needs its own test, because the table fills in its folders by hand. The header promises that each writable folder is resolved as far as it exists. I give it two workspaces in the settings, with no `config.toml` in the program home: `opt/code`, which is a link to `ws`, and `opt/code/later`, which does not exist. The expected `writable` is the program home, `ws` and `ws/later`, in that order. The last one shows that the existing part is resolved even when the end of the path is missing.

The same test sets `HOME` to `user` through `EnvGuard` and checks that both `user` and the program home are among the homes. I check membership there rather than equality, because the header names the two homes but I do not want the test to rest on their order. This also keeps `listed` in use once the loop no longer calls it.

I leave out situations that the header does not settle clearly, such as which path is reported for a `PATH` entry that is itself a link, or whether an interpreter's own package folder counts. Each new expectation follows from the documented order and meaning of `Exposed` and `Places`, so the production code should need no change. What still has to be checked is that folder containment is compared by path component, which the two cases with similar names would show at once.

@@ -33,11 +33,18 @@
   return at;
 }
 
+// A package folder at `package` whose program `claude` is its `cli.js`, with `text`. Returns the
+// program.
+fs::path make_package(const fs::path& package, const std::string& text = "#!/bin/sh\n") {
+  program(package / "package.json", R"({"bin":{"claude":"cli.js"}})");
+  return program(package / "cli.js", text);
+}
+
 // A machine with a workspace `ws`, a program home `home` (both writable by runs) and a folder of
-// the owner's `opt` that no run writes.
+// the owner's `opt` that no run writes. The owner's own home is `user`.
 struct Machine {
   Machine() {
-    for (const fs::path& dir : {ws(), home(), opt()}) {
+    for (const fs::path& dir : {ws(), home(), opt(), user()}) {
       fs::create_directories(dir);
     }
   }
@@ -48,12 +55,13 @@
   fs::path ws() const { return root() / "ws"; }
   fs::path home() const { return root() / "home"; }
   fs::path opt() const { return root() / "opt"; }
+  fs::path user() const { return root() / "user"; }
 
   // Fills in the folders directly instead of calling runtime_files::places, so neither config.toml
   // nor the PATH of the test plays a part. With an empty `path_var` no bare name is found; the
   // cases that leave it empty start the program by its path.
   Places places(std::string path_var = "") const {
-    return Places{{ws(), home()}, {root() / "user"}, std::move(path_var)};
+    return Places{{ws(), home()}, {user()}, std::move(path_var)};
   }
 
   parlox_testkit::TempDir dir_;
@@ -71,10 +79,13 @@
     std::optional<Kind> kind;
     std::function<fs::path(Machine&)> path;
     std::function<fs::path(Machine&)> folder;
+    // A workspace besides `ws`, made and listed as writable whatever the case expects.
+    std::function<fs::path(Machine&)> workspace = {};
   };
   using T = Machine;
   const auto ws = [](T& t) { return t.ws(); };
   const auto none = [](T&) { return fs::path(); };
+  const auto vendor = [](T& t) { return t.opt() / "node_modules/claude-code/vendor"; };
   const std::vector<Case> cases = {
       {"a program of the owner's", [](T& t) { return program(t.opt() / "claude").string(); }, "",
        std::nullopt, none, ws},
@@ -90,6 +101,17 @@
          return make_link(t.ws() / "vendor/claude", t.opt() / "bin/claude").string();
        },
        "", Kind::kFile, [](T& t) { return t.ws() / "vendor/claude"; }, ws},
+      {"in a folder beside the workspace whose name starts like it",
+       [](T& t) { return program(t.root() / "ws-old/claude").string(); }, "", std::nullopt, none,
+       ws},
+      {"a link in the program home to a file in the workspace",
+       [](T& t) {
+         // Both ends lie where runs write. The link comes first on the way, so it is reported.
+         program(t.ws() / "vendor/claude");
+         return make_link(t.ws() / "vendor/claude", t.home() / "bin/claude").string();
+       },
+       "", Kind::kFile, [](T& t) { return t.home() / "bin/claude"; },
+       [](T& t) { return t.home(); }},
       {"a link on the way that lies in the workspace",
        [](T& t) {
          // The chain is opt/bin/claude, ws/hop, opt/real/claude: both ends lie in the owner's
@@ -134,23 +156,77 @@
          return std::string("claude");
        },
        "opt/bin:ws/bin", std::nullopt, none, ws},
+      {"a PATH folder in the workspace searched after a file without an execute bit",
+       [](T& t) {
+         // The `claude` in opt/bin is no program, so the search goes on to ws/bin.
+         fs::permissions(program(t.opt() / "bin/claude"), fs::perms::owner_read);
+         program(t.ws() / "bin/claude");
+         return std::string("claude");
+       },
+       "opt/bin:ws/bin", Kind::kSearched, [](T& t) { return t.ws() / "bin"; }, ws},
+      {"a link in a PATH folder in the workspace",
+       [](T& t) {
+         // The link lies in the workspace too, but the PATH folder is judged before it.
+         program(t.opt() / "real/claude");
+         make_link(t.opt() / "real/claude", t.ws() / "bin/claude");
+         return std::string("claude");
+       },
+       "ws/bin", Kind::kSearched, [](T& t) { return t.ws() / "bin"; }, ws},
       {"a package folder that holds the workspace",
        [](T& t) {
          // The program and its package folder both lie outside `ws` and `home`. What exposes them
-         // is the `vendor` folder inside the package, which the loop below adds as a workspace.
-         const fs::path package = t.opt() / "node_modules/claude-code";
-         program(package / "package.json", R"({"bin":{"claude":"cli.js"}})");
-         fs::create_directories(package / "vendor");
-         return program(package / "cli.js", "#!/bin/sh\n").string();
-       },
-       "", Kind::kPackage, [](T& t) { return t.opt() / "node_modules/claude-code"; },
-       [](T& t) { return t.opt() / "node_modules/claude-code/vendor"; }},
+         // is the `vendor` folder inside the package, the case's own workspace.
+         return make_package(t.opt() / "node_modules/claude-code").string();
+       },
+       "", Kind::kPackage, [](T& t) { return t.opt() / "node_modules/claude-code"; }, vendor,
+       vendor},
+      {"a package folder beside a workspace whose name starts like it",
+       [](T& t) { return make_package(t.opt() / "node_modules/claude-code").string(); }, "",
+       std::nullopt, none, ws,
+       [](T& t) { return t.opt() / "node_modules/claude-code-work"; }},
+      {"a package folder in the owner's home that holds the workspace",
+       [](T& t) { return make_package(t.user() / "node_modules/claude-code").string(); }, "",
+       Kind::kPackage, [](T& t) { return t.user() / "node_modules/claude-code"; },
+       [](T& t) { return t.user() / "node_modules/claude-code/vendor"; },
+       [](T& t) { return t.user() / "node_modules/claude-code/vendor"; }},
+      {"an owner's home with a package.json that holds the workspace",
+       [](T& t) {
+         // The search for a package folder stops below the home, so the home is never one, even
+         // with a package.json that names the program.
+         program(t.user() / "package.json", R"({"bin":{"claude":"bin/claude"}})");
+         return program(t.user() / "bin/claude").string();
+       },
+       "", std::nullopt, none, ws, [](T& t) { return t.user() / "code"; }},
+      {"a package folder that holds the workspace, with an interpreter in another",
+       [](T& t) {
+         // Both are exposed. The package folder is judged before the interpreter.
+         program(t.ws() / "node");
+         return make_package(t.opt() / "node_modules/claude-code",
+                             "#!" + (t.ws() / "node").string() + "\n")
+             .string();
+       },
+       "", Kind::kPackage, [](T& t) { return t.opt() / "node_modules/claude-code"; }, vendor,
+       vendor},
       {"an interpreter in the workspace",
        [](T& t) {
          program(t.ws() / "node");
          return program(t.opt() / "claude", "#!" + (t.ws() / "node").string() + "\n").string();
        },
        "", Kind::kFile, [](T& t) { return t.ws() / "node"; }, ws},
+      {"an interpreter that is a link to a file in the workspace",
+       [](T& t) {
+         program(t.ws() / "vendor/node");
+         const fs::path node = make_link(t.ws() / "vendor/node", t.opt() / "bin/node");
+         return program(t.opt() / "claude", "#!" + node.string() + "\n").string();
+       },
+       "", Kind::kFile, [](T& t) { return t.ws() / "vendor/node"; }, ws},
+      {"in the workspace, with an interpreter in the program home",
+       [](T& t) {
+         // Both are exposed. The program is judged before its interpreter.
+         program(t.home() / "node");
+         return program(t.ws() / "claude", "#!" + (t.home() / "node").string() + "\n").string();
+       },
+       "", Kind::kFile, [](T& t) { return t.ws() / "claude"; }, ws},
       {"an interpreter env finds in the workspace",
        [](T& t) {
          // The program is started by its path, so PATH matters only for `node`, which is looked up
@@ -184,11 +260,11 @@
       rest.remove_prefix(std::min(rest.size(), entry.size() + 1));
     }
     Places places = t.places(path_var);
-    // A workspace of its own, where the case wants one.
-    if (c.kind && !listed(c.folder(t), places.writable)) {
-      // Only the package case comes here, as the other cases with a kind name `ws` or `home`,
-      // which Machine::places already lists.
-      places.writable.push_back(c.folder(t));
+    // A workspace of its own, where the case names one. It does not depend on the expected result,
+    // so a case that expects nothing is checked against its workspace too.
+    if (c.workspace) {
+      fs::create_directories(c.workspace(t));
+      places.writable.push_back(c.workspace(t));
     }
     const auto found = exposed(started, places);
     if (!c.kind) {
@@ -234,5 +310,22 @@
   EXPECT_EQ(now.path_var, "/usr/bin:/bin");
 }
 
+// A workspace may be named through a link or not exist yet. What exists of its path is resolved.
+TEST(RuntimeFiles, ThePlacesAreResolvedAsFarAsTheyExist) {
+  const Machine m;
+  const parlox_testkit::EnvGuard user("HOME", m.user().c_str());
+  config::Settings settings;
+  // opt/code leads to ws, and nothing called `later` is there.
+  for (const fs::path& dir : {make_link(m.ws(), m.opt() / "code"), m.opt() / "code/later"}) {
+    settings.workspaces.push_back(config::Workspace{});
+    settings.workspaces.back().path = dir;
+  }
+  const Places now = places(m.home(), settings);
+  EXPECT_EQ(now.writable, (std::vector<fs::path>{m.home(), m.ws(), m.ws() / "later"}));
+  // Both homes end the search for a package folder; their order does not matter.
+  EXPECT_TRUE(listed(m.user(), now.homes));
+  EXPECT_TRUE(listed(m.home(), now.homes));
+}
+
 }  // namespace
 }  // namespace parlox_client::runtime_files
